Several language tests can pass on text or a slider position left over from the start of the game. No case checks that a new player on an English or German device starts in English. The settings slider is only checked at 1, from an English start, and the Russian caption is not confirmed before the switch to 2. The consent test tries one device language per translation and picks the expected text by comparing with "be". Make these checks prove that the language really came from the device or the switch, so a stuck language fails. Game behaviour stays unchanged.

The weakness is in what the tests take for granted. Several of them reason that a label must have been rewritten because it previously held the other language, but they never confirm what it held before. When that premise fails, the check still passes and says nothing about the switch.

The loop over 0, 1, 0, 2 is the first example. Its comment says that each pass switches away from the language of the pass before. The first pass has no pass before it, so it depends on the game having started in English. Suppose a faulty game ignored the device's language and always started in Russian. The pass for 0 would then find Russian text that was already there, the later passes would set their own language, and the whole loop would succeed. I want the English start stated as a precondition, so this game stops with "Продолжить" where "Continue" is expected.

I use ASSERT_EQ for that precondition because the first pass loses its meaning without it. I check the caption of StartButton and not every row of the table. The Ukrainian test already relies on this caption having its translated text right after the start, whereas I would have to verify that nothing else touches the other labels during the first frames. The loop then follows the same caption through every pass, next to UpgradesButton, so the label that proves the start is also seen to move.

The test for number 2 has a similar gap. It calls SetLanguage(0) so that the English caption afterwards is a result of the switch, but it does not look at the caption in between. If the call with 0 did nothing, "Continue" would simply be the text from the start. Reading "Продолжить" between the two calls closes that gap.

The slider check in the same test is weaker still. The game boots on an English device and the slider is expected at 1.0 after the settings open. A game that placed the slider once, from the device's language, and never again would show 1.0 there too. On a Ukrainian device that same faulty game would show 0 after SetLanguage(2), while the test wants 1.0. Running the sequence once from "en" and once from "uk" therefore catches it, and the stored number still has to be 2 at the end of both runs.

I considered simply replacing the English start with the Ukrainian one. That would drop a combination that is covered today, and the loop costs only one extra boot. Boot in the UiGame fixture discards the old game before it starts the next, so the two runs share no state. I add SCOPED_TRACE so that a failure names the device language it belongs to.

The Russian position of the slider is not checked anywhere in the settings cases I am touching. The Ukrainian test is the natural place for it: after the start, opening the settings should show 0.0 and leave Lang at 0. I put this before the call to MainGameManager.Save(), so the existing search for "Language":0 also confirms that opening the panel did not alter what gets saved. A slider starts at value 0 in the engine, so this check alone would prove little, but together with the 1.0 reached from a Ukrainian start it fixes both ends.

The record has its own version of the problem. Finding "Language":0 for a Ukrainian device would also succeed if the record always held 0, whatever the player's language. The counterpart is a new player on an English or German device: Lang must not be 0, the caption must be "Continue", and the saved record must have a Language entry that is not 0. I check that the entry exists first, because an empty file would otherwise satisfy the second search. I expect the number to be 1, but the property that matters is that it differs from 0, since any other number reads as English, so I assert just that.

In the consent test the expected text is chosen by the expression that compares c.system with "be". If I only added a row for "uk" with the title "Твои данные", the comparison would be false, the test would look up GDPC.GDPCEN, and a correct game would fail. With the field's path stored in each row, the "uk" row names GDPC.GDPCRU directly. Adding a language then means adding one line, with no condition to keep in step.

That makes it cheap to cover "ru", "uk" and "be" for Russian, and "en" and "de" for English. The Ukrainian and the Belarusian device are already expected to get Russian, and the German one English. The other two codes are the languages themselves, so these rows should hold for the game as it is. The text comparison also gets the device language in its message, as the title comparison already has.

One gap stays as it is on purpose: a row with a null Russian text is still skipped for 0. I don't know what the game shows for that label in Russian, and inventing an expectation would be worse than leaving it out. All existing assertions keep their expected values, and the game itself is not touched.

@@ -42,6 +42,9 @@
         {"LocalizationManager.Day1reward.text", "40 crystalls", "40 кристаллов"},
         {"LocalizationManager.Day7reward.text", "100 crystalls", "100 кристаллов"},
     };
+    // The first pass has no pass before it, so it is a real switch only if the game starts in
+    // English.
+    ASSERT_EQ(Dump()["labels"]["StartButton"], "Continue") << "the first pass has to leave English";
     // Each pass switches away from the language of the pass before, so a label that is not
     // rewritten shows up with the old text. The last pass uses 2 to cover a number that is neither
     // of the two languages.
@@ -54,22 +57,29 @@
             EXPECT_EQ(Str(c.path), lang == 0 ? c.ru : c.en) << c.path << " in " << lang;
         }
         EXPECT_EQ(Dump()["labels"]["UpgradesButton"], lang == 0 ? "Улучшения" : "Upgrades") << "the interface's own words follow too";
+        EXPECT_EQ(Dump()["labels"]["StartButton"], lang == 0 ? "Продолжить" : "Continue") << "StartButton in " << lang;
     }
 }
 
 TEST_F(Localization, AnyLanguageButZeroIsEnglishAndKeepsItsNumber) {
-    Boot();
-    // Going to Russian first makes the English label below a result of the switch to 2 and not a
-    // leftover from the start.
-    Ok("call LocalizationManager.SetLanguage(0)");
-    Ok("call LocalizationManager.SetLanguage(2)");
-    EXPECT_EQ(Num("LocalizationManager.Lang"), 2);
-    EXPECT_EQ(Dump()["labels"]["StartButton"], "Continue");
-    Ok("press SettingsButton");
-    // The slider stands at 1 while the stored number is 2. If placing it counted as a move by the
-    // player, opening the panel would turn the 2 into 1.
-    EXPECT_EQ(Dump()["sliders"]["LanguageSlider"], 1.0) << "the settings show English";
-    EXPECT_EQ(Num("LocalizationManager.Lang"), 2) << "placing the slider is no change";
+    // On the English device the slider's 1 could be a leftover from the start. The Ukrainian one
+    // starts in Russian, so there the 1 has to come from the switch.
+    for (const char* system : {"en", "uk"}) {
+        SCOPED_TRACE(system);
+        Boot(system);
+        // Going to Russian first makes the English label below a result of the switch to 2 and not
+        // a leftover from the start.
+        Ok("call LocalizationManager.SetLanguage(0)");
+        EXPECT_EQ(Dump()["labels"]["StartButton"], "Продолжить");
+        Ok("call LocalizationManager.SetLanguage(2)");
+        EXPECT_EQ(Num("LocalizationManager.Lang"), 2);
+        EXPECT_EQ(Dump()["labels"]["StartButton"], "Continue");
+        Ok("press SettingsButton");
+        // The slider stands at 1 while the stored number is 2. If placing it counted as a move by
+        // the player, opening the panel would turn the 2 into 1.
+        EXPECT_EQ(Dump()["sliders"]["LanguageSlider"], 1.0) << "the settings show English";
+        EXPECT_EQ(Num("LocalizationManager.Lang"), 2) << "placing the slider is no change";
+    }
 }
 
 TEST_F(Localization, AUkrainianDeviceStartsANewPlayerInRussian) {
@@ -78,23 +88,48 @@
     auto labels = Dump()["labels"];
     EXPECT_EQ(labels["StartButton"], "Продолжить");
     EXPECT_EQ(labels["SettingsButton"], "Настройки");
+    // Opened before the save, so the record below also shows that the panel changed nothing.
+    Ok("press SettingsButton");
+    EXPECT_EQ(Dump()["sliders"]["LanguageSlider"], 0.0) << "the settings show Russian";
+    EXPECT_EQ(Num("LocalizationManager.Lang"), 0) << "placing the slider is no change";
     // The record is written by this call, so it has to come before the file is read. The search is
     // on the raw text and relies on there being no space after the colon.
     Ok("call MainGameManager.Save()");
     EXPECT_NE(RecordFile().find("\"Language\":0"), std::string::npos);
 }
 
+TEST_F(Localization, AnEnglishOrGermanDeviceStartsANewPlayerInEnglish) {
+    for (const char* system : {"en", "de"}) {
+        SCOPED_TRACE(system);
+        Boot(system);
+        EXPECT_NE(Num("LocalizationManager.Lang"), 0) << "0 is Russian";
+        EXPECT_EQ(Dump()["labels"]["StartButton"], "Continue");
+        Ok("call MainGameManager.Save()");
+        const std::string record = RecordFile();
+        // The entry has to be there at all, or an empty record would pass the second search.
+        EXPECT_NE(record.find("\"Language\":"), std::string::npos);
+        EXPECT_EQ(record.find("\"Language\":0"), std::string::npos);
+    }
+}
+
 TEST_F(Localization, TheConsentQuestionSpeaksTheDevicesLanguage) {
-    struct Case { const char* system; const char* title; };
-    // "be" stands for the device languages that get Russian, and "de" for those that get English.
-    for (Case c : {Case{"be", "Твои данные"}, Case{"de", "Your data"}}) {
+    // The last column is the path of the text that the question has to show.
+    struct Case { const char* system; const char* title; const char* text; };
+    const Case cases[] = {
+        {"ru", "Твои данные", "GDPC.GDPCRU"},
+        {"uk", "Твои данные", "GDPC.GDPCRU"},
+        {"be", "Твои данные", "GDPC.GDPCRU"},
+        {"en", "Your data", "GDPC.GDPCEN"},
+        {"de", "Your data", "GDPC.GDPCEN"},
+    };
+    for (const Case& c : cases) {
         // The old game is destroyed before the next is built. StartGame alone would build the new
         // one first and only then drop the old.
         game_.reset();
         StartGame(c.system);
         Frames(5);
         EXPECT_EQ(Dump()["labels"]["GDPCTitle"], c.title) << c.system;
-        EXPECT_EQ(Str("GDPC.textGDPC.text"), Str(std::string("GDPC.") + (std::string(c.system) == "be" ? "GDPCRU" : "GDPCEN")));
+        EXPECT_EQ(Str("GDPC.textGDPC.text"), Str(c.text)) << c.system;
     }
 }
 
